A launcher's projectile is only exempt from collisions with one collider of its `Owner`, so a shooter built from several colliders, or with colliders on child objects, can be hit by its own shot. Colliders below the projectile's root get no exemption either. Projectiles of one spread shot also start at the same point and can hit each other there. A shot should pass through its `Owner` and everything below it in the hierarchy, and projectiles fired together should pass through one another. Launchers without an `Owner` need the second part too. Shot timing, ammunition and targeting must stay as they are.

The collision exemption sits in `spawn_one()`, right after the projectile is instantiated. It asks the projectile for a `Collider` and the `Owner` for a `Collider`, and if both exist it calls `ignore_collision()` on that pair. `get_component<Collider>()` returns the first match on that very object, so at most one pair is set per projectile, whatever the two objects look like.

That is enough for a shooter with a single collider on its root, but not for the others. An `Owner` with a second collider beside the first, or with colliders on child objects, keeps those solid to its own shot. If the muzzle lies inside or behind one of them, the shot strikes the shooter on its way out. The same holds for the projectile: a collider on one of its child objects is not looked at.

The second gap is between projectiles. `fire()` calls `spawn_one()` once per projectile with the same `from`, and each one is instantiated at `from.position()`. With a `SpreadCount` above 1 they all start at one point, so any solid projectiles overlap from the start. Nothing in the present code exempts them from each other. Layer filtering may hide this for some projectile templates, but the launcher should not depend on how a scene sets its layers.

Both gaps have the same shape: a new projectile has to be exempt from a set of colliders that were there before it. For the first projectile the set is the owner's colliders, and for each later one it is those plus the colliders of the projectiles already spawned by this shot. So I keep one list per shot. Each projectile's colliders are paired with everything on the list and then join it, which covers each pair once.

The list has to live as long as one call of `fire()`, because `spawn_one()` sees only one projectile. `spawn_one()` returns nothing, and its signature is declared in the class header, so I would rather not change that for this. A file-level variable shared by the two functions would work until a hook fires another launcher in the middle of the loop, and then the two shots would mix their lists. A local object in `fire()` has no such problem.

That leaves the question of how `fire()` learns what `spawn_one()` made. The engine already numbers the objects that join the scene: `objects_joined()` gives the count so far, and `for_each_joined_since()` visits the live objects numbered above a given count. Reading the count just before `spawn_one()` and visiting afterwards yields the projectile and its children as separate objects. This walk starts at the end of the engine's object list, so it does not search the scene.

The place of those two calls matters. The muzzle effect is instantiated before the loop, so it falls below the count and is not taken for part of the shot. `notify_controls()` runs after the colliders have been gathered, and the next pass reads a new count, so whatever the game's hook spawns stays out as well. An object that a projectile creates while it wakes does count as part of the shot, which I think is right, since it appears with the projectile.

On the owner's side I walk down from `Owner` and not up to its root. `same_tree()` does compare roots, and using `root_of()` here would look consistent with it. But a scene may well group many enemies under one parent object, and then an enemy's shot would pass through the whole group. Sparing too much is harmless when choosing a target, but here it would make weapons useless against real obstacles, so `Owner` and its descendants are the right extent.

Colliders are gathered whether or not they or their objects are switched on. The present lookup ignores the enabled flag too, so anything exempt today remains exempt. It also covers a shooter's part that is switched on while the projectile is still close to it. It is still to be checked that `ignore_collision()` accepts a collider whose object is inactive. It probably does, as the present code can already hand it one.

Take an `Owner` with a collider on its root and one on each of two child wings, firing a projectile with one collider and a `SpreadCount` of 3. The present lines make one `ignore_collision()` call per projectile, 3 in all, each naming the root collider. Both wings and the other two projectiles stay solid. Under the new lines the first projectile is paired with 3 colliders, the second with 4 and the third with 5. These 12 pairs are the 9 between projectiles and shooter and the 3 among the projectiles.

The same shot with no `Owner` gets no exemption at all today, because the whole block depends on `Owner.get()`. With the new lines the list starts empty: the first projectile finds nothing to pair with, the second makes 1 pair and the third 2. In the simplest case, one projectile with one collider and an owner with one collider, both versions set the same single pair.

The cost grows with the shooter's hierarchy, since finding its colliders means a cast per component. I therefore read the owner's tree once per shot, and only when a projectile turns out to have a collider, so projectiles without one do not pay for it. The number of pairs among projectiles grows with the square of `SpreadCount`, but 20 single-collider projectiles make 190 pairs, which is acceptable for one shot. Holding raw `Collider` pointers during the loop is safe, because the engine frees destroyed objects and components only at the end of a frame.

The exemption now happens after `spawn_one()` returns instead of in its middle, that is, after the speed, target and velocity have been set. No physics step can run between the two, as both happen inside one call of `fire()`, so the projectile is still exempt from its first step on. One detail shifts: the owner for collisions is the one set when the spawning begins, so a hook that replaces `Owner` during the shot no longer affects the remaining projectiles' exemption. Each projectile's `DamageBase` still receives `Owner` as it stands at that moment.

A test should give the owner a collider on a child object in front of the muzzle, fire, step the engine and expect no contact between the two. A second should fire several solid projectiles with a `SpreadAngle` of 0 and no `Owner`, and expect them to report no contact with one another. A third should place an unrelated object with a collider in the path, ideally under the same parent as the owner, and expect the shot to hit it, so that the exemption cannot silently grow too wide. The callers in the player, enemy and droid code just call `fire()`, so nothing changes for them in how they use it.

@@ -2,8 +2,10 @@
  * Fires projectiles on demand and picks the target they home on. Control enters through fire(),
  * which asks ready(), looks for a target when Seeker is on, books the shot's time and ammunition,
  * and then calls spawn_one() once per projectile. refresh_lock() leaves its result in locked_,
- * where spawn_one() reads it, so the search has to come before the spawning. Shots are spaced by
- * the engine clock's game time, not by counting frames.
+ * where spawn_one() reads it, so the search has to come before the spawning. After each
+ * spawn_one(), fire() hands what joined the scene to a ShotColliders, which lets the projectiles
+ * of a shot pass through their owner and through each other. Shots are spaced by the engine
+ * clock's game time, not by counting frames.
  */
 #include "kits/weapons/WeaponLauncher.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ish {
 
@@ -74,6 +78,54 @@
 // Two objects of one tree (a shooter and its own parts are never targets).
 bool same_tree(const SceneObject& a, const SceneObject& b) { return root_of(a) == root_of(b); }
 
+// Appends the colliders on `o` itself to `out`, switched on or not.
+void append_colliders(const SceneObject& o, std::vector<Collider*>& out) {
+    for (const auto& c : o.components()) {
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) out.push_back(collider);
+    }
+}
+
+// The same for `o` and everything below it.
+void append_tree_colliders(const SceneObject& o, std::vector<Collider*>& out) {
+    append_colliders(o, out);
+    for (const Transform* child : o.transform().children()) append_tree_colliders(child->object(), out);
+}
+
+// Lets the projectiles of one shot pass through the one who fires them and through each other:
+// they all start at the same point, often inside the shooter's own colliders. Lives for one call
+// of fire(); the pointers it keeps stay good that long, since destroyed objects and components
+// go only at the end of a frame.
+class ShotColliders {
+public:
+    // `owner` may be nullptr; the projectiles then pass through each other only.
+    explicit ShotColliders(const SceneObject* owner) : owner_(owner) {}
+
+    // Takes in the projectile just spawned: every object that joined the scene after the first
+    // `since` ones, so its children count too, and whatever it spawned while waking.
+    void add_joined_since(const Engine& engine, uint64_t since) {
+        fresh_.clear();
+        engine.for_each_joined_since(since, [this](const SceneObject& o) { append_colliders(o, fresh_); });
+        if (fresh_.empty()) return;
+        // Read once per shot, and not at all for projectiles without a collider. Starts at the
+        // owner and not at its root: a root may be a mere group holding many shooters.
+        if (owner_ != nullptr) {
+            append_tree_colliders(*owner_, passed_);
+            owner_ = nullptr;
+        }
+        for (Collider* mine : fresh_) {
+            for (Collider* other : passed_) PhysicsWorld::current().ignore_collision(*mine, *other, true);
+        }
+        // Joins the list only now, so each pair is set once and a projectile's own colliders are
+        // not paired with one another.
+        passed_.insert(passed_.end(), fresh_.begin(), fresh_.end());
+    }
+
+private:
+    const SceneObject* owner_;        // nullptr once its colliders are in passed_
+    std::vector<Collider*> passed_;   // what the next projectile passes through
+    std::vector<Collider*> fresh_;    // the colliders of the projectile being taken in
+};
+
 }  // namespace
 
 bool WeaponLauncher::ready() const {
@@ -102,8 +154,14 @@
     if (const SceneObject* effect = MuzzleEffect.get()) engine.instantiate(*effect, from.position(), from.rotation());
     // A SpreadCount of 0 or less still spawns one projectile.
     const int count = std::max(1, SpreadCount);
+    ShotColliders colliders(Owner.get());
     for (int i = 0; i < count; ++i) {
+        // Counted anew for each projectile, after the muzzle effect and after the hook below, so
+        // that neither the effect nor anything the hook spawns is taken for part of the shot.
+        const uint64_t joined_before = engine.objects_joined();
         spawn_one(from);
+        // No physics step runs in between, so the projectile is exempt from its first step on.
+        colliders.add_joined_since(engine, joined_before);
         if (Muzzle) {
             log("firebuttonin");
             notify_controls(engine);
@@ -125,12 +183,7 @@
     }
     SceneObject& shot = engine.instantiate(Projectile.require("Projectile"), from.position(), rotation);
     if (auto* damage = shot.get_component<DamageBase>()) damage->Owner = Owner;
-    // The shot passes through the one who fires it from its first step on.
-    if (SceneObject* owner = Owner.get()) {
-        auto* mine = shot.get_component<Collider>();
-        auto* theirs = owner->get_component<Collider>();
-        if (mine != nullptr && theirs != nullptr) PhysicsWorld::current().ignore_collision(*mine, *theirs, true);
-    }
+    // What the projectile passes through is settled by fire(), which knows the whole shot.
     if (auto* mover = shot.get_component<ProjectileMover>()) {
         if (LaunchSpeed > 0.0f) mover->Speed = LaunchSpeed;
         if (Seeker && locked_) mover->Target = locked_;
